The path tests leave several promises of Paths and SafePath unchecked, and those promises decide where files land on a user's disk. Please cover these cases: the cache and configuration homes following their XDG variables and defaults; the nearest existing parent of missing folders, for one path and for several; folder creation, including below a regular file; the data folder coming back after removal and being made with a missing data home; a root not counting as inside itself; and file names proposed from family names, including long ones. The program's behaviour must stay as it is.

The environment test ends by setting XDG_DATA_HOME to a relative value and expecting dataHome() to fall back to .local/share below the sandbox's home. I find no matching check in these tests for cacheHome() and configHome(), although Paths.h documents the same scheme for both: a variable, then a default. If one of them read the wrong variable, these tests would still pass. The cost would be real, because cached downloads or settings would end up in the wrong folder.

I extend that test rather than write a new one, since its name already says that paths follow the environment at each call. I give the two variables different absolute paths, moved/cache and moved/config below the sandbox root, so that swapping them makes the test fail. Then I unset both and expect .cache and .config below the home folder. I do not try a relative value here: the header gives the defaults but does not say that a relative value is ignored, and I should not assert something I only infer. The Sandbox class is documented to restore the previous environment, so the changed variables should not reach other tests.

The second gap concerns folders that do not exist yet. nearestExistingParent() answers where a missing folder will be made, and its result has to change as folders appear. With dataHome() present and missing below it absent, both missing and missing/one/two must give dataHome(). Once missing is created, the deeper path must give missing instead. Asking the same question before and after the creation is the important part, because an answer kept from the first call would pass any test that asks only once.

That test also needs a way to create the folder, and ensureFolder() is the natural one, since its own promise deserves a check too. It returns true when the folder exists afterwards, so I call it a second time on the folder it has just made and expect true again. The version for several paths goes into the same test. I pass one path whose parent has just appeared and another whose parent is still the data home, so the two values differ and a mixed-up key is noticed. The last resort, "/", gets its own line with a top-level folder name that should not exist on any machine.

The data folder test has a subtler weakness. It calls createdDataFolder(), checks that the folder exists, then calls it again and compares only the returned path. Suppose an implementation created the folder on the first call only and returned the string from then on. The present lines accept it, because the folder made by the first call is still there. The header, however, says that the folder is created on every call, together with its parents.

I therefore remove the folder between two calls and check for a directory again. With that hypothetical implementation, the call after the removal would still return the expected path, but isDir() would be false and the test would fail. The existing repeated call stays where it is, because calling on a folder that is already present is a case of its own. For the parents, I point XDG_DATA_HOME at new/data, where neither level exists, and expect Glyphora to be created below it. Removing the folder takes QDir, so its include joins the other Qt includes.

The blocked case already shows that createdDataFolder() answers even when a regular file stands in its place. What it does not show is how a caller learns of the failure, and that is the job of the result of ensureFolder(). A folder below a regular file cannot exist, so the call must return false there. I also check that the blocking file is still a file afterwards, because a helper that cleared the obstacle to succeed would destroy the user's data. I leave out nearestExistingParent() for a path below a file, since I would have to look at its code before stating what it gives.

For isInside(), the present lines reject a sibling, /srv/fonts-other/x, and a path that climbs out, /srv/fonts/../x. The header says strictly inside, after cleaning both paths, so the boundary itself deserves a check. The root compared with itself gives false, and so does the root with a trailing slash, which cleans to the same path. In the other direction, /srv/fonts/a/../x contains a parent step but cleans to /srv/fonts/x, so it must give true. That last case fails for any check that simply refuses every path containing two dots.

fileName() differs from child() because it repairs a name instead of refusing it, so it gets a separate test with its own small table. For example, a/b must become a_b, and ..Roboto must become Roboto. Three dots leave nothing once the leading dots are dropped, so the answer is a single underscore, the same as for an empty name. Noto Sans JP must come back untouched, which guards against replacing too much.

Length is the harder part, because the limit is 255 bytes and not 255 characters. I repeat characters of one, two, three and four UTF-8 bytes 300 times, with zero and with five reserved bytes. With five reserved, 250 bytes remain: a three-byte character fits 83 times in 249 bytes, and a four-byte one 62 times in 248 bytes. A cut at a fixed byte offset would therefore split both. With 255 bytes available, the two-byte character is the one that does not divide evenly, as is the four-byte one.

I do not assert those exact repeat counts, since the header promises a name that fits, not the longest possible one. Instead I check the byte size, that the result is a prefix of the long name, that it is a safe component, and that its length is a whole multiple of the character's length in UTF-16 units. The last check matters for the four-byte character, which takes two units: half a surrogate pair would still be a prefix of the long name. All of these expectations rest on the documented promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
@@ -18,6 +19,16 @@
     EXPECT_EQ(Paths::legacyUserFontsFolder(), sandbox.home() + QStringLiteral("/.fonts"));
     qputenv("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(Paths::dataHome(), sandbox.home() + QStringLiteral("/.local/share"));
+    const QString cache = sandbox.path(QStringLiteral("moved/cache"));
+    const QString config = sandbox.path(QStringLiteral("moved/config"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(Paths::cacheHome(), cache);
+    EXPECT_EQ(Paths::configHome(), config);
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Paths::cacheHome(), sandbox.home() + QStringLiteral("/.cache"));
+    EXPECT_EQ(Paths::configHome(), sandbox.home() + QStringLiteral("/.config"));
 }
 
 // A path in a wrapping text once broke inside a folder name ("glyphora-" / "capture"): lines may break after
@@ -50,6 +61,25 @@
     EXPECT_EQ(Paths::wrappingDisplayPath(QStringLiteral("/a/b")), QStringLiteral("/a/\u200Bb"));
 }
 
+TEST(Paths, theNearestExistingParentFollowsTheFoldersMade)
+{
+    Sandbox sandbox;
+    const QString missing = sandbox.dataHome() + QStringLiteral("/missing");
+    const QString deep = missing + QStringLiteral("/one/two");
+    const QString other = sandbox.dataHome() + QStringLiteral("/other/fonts");
+    EXPECT_EQ(Paths::nearestExistingParent(missing), sandbox.dataHome());
+    EXPECT_EQ(Paths::nearestExistingParent(deep), sandbox.dataHome());
+    EXPECT_TRUE(Paths::ensureFolder(missing));
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_TRUE(Paths::ensureFolder(missing));
+    EXPECT_EQ(Paths::nearestExistingParent(deep), missing);
+    const QHash<QString, QString> parents = Paths::nearestExistingParents({ deep, other });
+    EXPECT_EQ(parents.size(), 2);
+    EXPECT_EQ(parents.value(deep), missing);
+    EXPECT_EQ(parents.value(other), sandbox.dataHome());
+    EXPECT_EQ(Paths::nearestExistingParent(QStringLiteral("/glyphora-not-there/fonts")), QStringLiteral("/"));
+}
+
 TEST(DataFolder, isCreatedUnderTheSandboxedDataHome)
 {
     Sandbox sandbox;
@@ -58,6 +88,14 @@
     EXPECT_EQ(Paths::createdDataFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(Paths::createdDataFolder(), expected);
+    // Removed between two calls, it is made again; a data home still missing is made with it.
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    EXPECT_EQ(Paths::createdDataFolder(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    const QString moved = sandbox.path(QStringLiteral("new/data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(moved));
+    EXPECT_EQ(Paths::createdDataFolder(), moved + QStringLiteral("/Glyphora"));
+    EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/Glyphora")).isDir());
 }
 
 TEST(DataFolder, isAnsweredEvenWhenAFileStandsInItsPlace)
@@ -68,6 +106,9 @@
     blocker.close();
     EXPECT_EQ(Paths::createdDataFolder(), blocker.fileName());
     EXPECT_FALSE(QFileInfo(blocker.fileName()).isDir());
+    // No folder can be made below the file either, and the file stays.
+    EXPECT_FALSE(Paths::ensureFolder(blocker.fileName() + QStringLiteral("/Library")));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 // A name built from outside data is one plain component; a name of a file on disk may hold what Linux
@@ -104,4 +145,33 @@
     }
     EXPECT_FALSE(SafePath::isInside(QStringLiteral("/srv/fonts-other/x"), root));
     EXPECT_FALSE(SafePath::isInside(QStringLiteral("/srv/fonts/../x"), root));
+    EXPECT_FALSE(SafePath::isInside(root, root));
+    EXPECT_FALSE(SafePath::isInside(root + QLatin1Char('/'), root));
+    EXPECT_TRUE(SafePath::isInside(QStringLiteral("/srv/fonts/a/../x"), root));
 }
+
+// A family name becomes a file name that is visible, stays in its folder and fits the file system.
+TEST(SafePath, proposesAUsableFileName)
+{
+    EXPECT_EQ(SafePath::fileName(QStringLiteral("Noto Sans JP")), QStringLiteral("Noto Sans JP"));
+    EXPECT_EQ(SafePath::fileName(QStringLiteral("a/b")), QStringLiteral("a_b"));
+    EXPECT_EQ(SafePath::fileName(QStringLiteral("a\\b")), QStringLiteral("a_b"));
+    EXPECT_EQ(SafePath::fileName(QStringLiteral("bad\nname")), QStringLiteral("bad_name"));
+    EXPECT_EQ(SafePath::fileName(QStringLiteral("..Roboto")), QStringLiteral("Roboto"));
+    EXPECT_EQ(SafePath::fileName(QStringLiteral("...")), QStringLiteral("_"));
+    EXPECT_EQ(SafePath::fileName(QString()), QStringLiteral("_"));
+    // One to four bytes each in UTF-8: the cut falls between two characters, never inside one.
+    const QString characters[] = { QStringLiteral("a"), QStringLiteral("\u00E9"), QStringLiteral("\u8CC7"),
+        QStringLiteral("\U0001F600") };
+    for (const QString& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        const QString longName = character.repeated(300);
+        for (const int reserved : { 0, 5 }) {
+            const QString cut = SafePath::fileName(longName, reserved);
+            EXPECT_LE(cut.toUtf8().size(), 255 - reserved);
+            EXPECT_TRUE(SafePath::isSafeComponent(cut));
+            EXPECT_TRUE(longName.startsWith(cut));
+            EXPECT_EQ(cut.size() % character.size(), 0);
+        }
+    }
+}
